Light nodes on the edge between two blocks should stay joined when one of the blocks goes and is generated again. At present a block links a vertex with a neighbour's node only when the vertex lies at 8 or beyond, or below 0. A vertex at 0 therefore ignores a node that the west or north block still holds for that point, and the lighting seam between them comes back. Wanted: a vertex on a block edge is linked with the nodes that the adjoining blocks already hold there, whichever block is generated last. Neighbours that gain such a link should be relit, and no new nodes should appear in them for it.

AssignNodes decides whether a vertex concerns a neighbour through EdgeStep. That function gives -1 for a coordinate below 0, 1 for a coordinate at or above cMapblock3D::kCells, and 0 otherwise. A block edge is therefore treated unequally: the vertex at 8 reaches out to the next block, while the vertex at 0, which is the same kind of point seen from the other side, gets a step of 0 and no neighbour.

This is enough as long as both containers live on. The western block's vertex at 8 calls GetNode on the eastern container, so the node at 0 exists there and is linked, and the eastern block's own vertex at 0 later lands on that node. It stops working when the eastern container goes away. The header says that the destructor unlinks every node from the neighbours' nodes, so the western node at 8 survives without its link. When the eastern block is made again, its vertex at 0 creates a fresh node and nothing looks west. The map buffer probably drops and regenerates blocks as the player moves, so this should be an ordinary situation.

Take a western block that holds a node at (8, 3, 0) with the normal (1, 0, 0), and a new eastern block that places a point model with the normal (0, 0, 1) at (0, 3, 0). Under the present lines dx and dy are both 0, neighbour is null and the new node has no links. Its smoothed normal can only be (0, 0, 1), while the western node keeps whatever it had, so the two sides of one wall are lit differently.

With the new lines the eastern vertex also examines the block at step (-1, 0), because 0 is below the edge reach of 0.025. It looks up the key for x = 8, where 8 x 20 + 512.5 truncates to 672, and finds the western node. The two are joined. SmoothNormals is documented to give a node the normalised sum of its own and its linked normals, so both should get roughly (0.707, 0, 0.707).

The simplest alternative is to let EdgeStep return -1 for a coordinate of 0 as well. I reject it because that path goes through GetNode, which makes the node when it is missing, and sets changed unconditionally. Each vertex on a west or north edge would then put an empty node into the neighbour and have it relit, even when no model there touches the point. It would also pick just one neighbour, although a corner is shared by four blocks. I prefer a separate search that only finds nodes that already exist.

That search runs over the eight surrounding steps. It skips the step that EdgeStep has already served, and skips each step whose block cannot hold the point according to Reaches. A coordinate cannot be near 0 and near 8 at once, so each axis allows at most one step besides 0. This leaves at most three blocks for a corner and one for a plain edge point. A vertex well inside the block fails the cheap comparisons and causes no map lookup, which matters because the loop runs for every vertex of every model that shares normals.

The width of the edge should follow the node buckets instead of being exact equality. A bucket is a twentieth of a cell wide and centred on the edge, so a vertex at 7.99 gives 672.3 and shares key 672 with the vertex at 8. Today EdgeStep returns 0 for 7.99, so that vertex alone makes no link. Now 7.99 is at or above 7.975, the lookup in the eastern block uses x = -0.01, which gives key 512, and that is the key of 0. I name the bucket count once, so that NodeKey and the edge reach cannot drift apart. The value stays 20, so the keys are the same.

Linking itself needs the same care as before. The existing path links the two nodes and then links each with what the other was linked with, since all of those are the same point. The new path needs exactly that as well, so I move it into Join and use it in both places, keeping the order in which the links are made. If a western and a northern node are already linked with each other, joining the first brings in the second, and the later lookup finds nothing left to do.

The holder should be marked changed only when something new happened to it. Link therefore reports whether it made a link, and Join passes on the result for the pair it was given. If the nodes are already linked, or a slot is missing on either side, the search leaves the mark alone. The older path still marks its neighbour without any condition, because callers may rely on that.

Map edges need no special treatment. GetEnvironmentNode gives null where the neighbourhood has no block, and the search passes over it. Reading nodes_ of another container is allowed inside a member function, so the lookup stays in AssignNodes and the class's interface does not grow. The iterator is used before any other call could touch that map.

The main test should build a western and an eastern block, assign a point at 8 in the west, destroy the east, make it again and assign a point at 0 there. It should expect one link on each side, the western changed mark set after it had been cleared, and equal normals after SmoothNormals. A second case should assign a point at 0 next to a western block without a node there, and expect its Nodes() to stay empty and its mark to stay clear.

A corner case is worth pinning too: with western, northern and north-western nodes in place, a new vertex at (0, 0) should end up with three links, which is exactly kLinks. A vertex at 7.99 beside an existing node at 0 would cover the bucket width. The existing tests that assign points at 8 and count links should be unaffected, since their neighbourhoods hold one neighbour and that one is still served by the first path.

@@ -8,6 +8,11 @@
 namespace {
 
 using Node = cLightNodeContainer::Node;
+
+// The node buckets of a cell in x and y. The bucket of a block edge is centred on it, so a
+// point up to half a bucket inside the block still falls on the edge.
+constexpr float kBucketsPerCell = 20;
+constexpr float kEdgeReach = 0.5f / kBucketsPerCell;
 
 // A key axis: truncate(value x scale + 512.5) when that lies in 0..limit - 1, else 0. Checked
 // before it is truncated, so that a coordinate of any size or none converts defined.
@@ -22,16 +27,36 @@
 
 // Links two nodes both ways, or not at all when either has no free slot left: a link held on
 // one side only would outlive the container of the other. A node is never linked with itself.
-void Link(Node* a, Node* b) {
-  if (!a || !b || a == b || Holds(a, b)) return;
+// True when a link was made.
+bool Link(Node* a, Node* b) {
+  if (!a || !b || a == b || Holds(a, b)) return false;
   auto freeA = std::find(a->links.begin(), a->links.end(), nullptr);
   auto freeB = std::find(b->links.begin(), b->links.end(), nullptr);
-  if (freeA == a->links.end() || freeB == b->links.end()) return;
+  if (freeA == a->links.end() || freeB == b->links.end()) return false;
   *freeA = b;
   *freeB = a;
+  return true;
+}
+
+// Links two nodes of the same point, and each with what the other was linked with before: that
+// is the same point too. True when the two were not linked yet and now are.
+bool Join(Node* a, Node* b) {
+  const bool linked = Link(a, b);
+  const auto linksOfB = b->links;
+  const auto linksOfA = a->links;
+  for (Node* other : linksOfB) Link(other, a);
+  for (Node* other : linksOfA) Link(other, b);
+  return linked;
 }
 
 int EdgeStep(float coordinate) { return coordinate < 0 ? -1 : (coordinate >= cMapblock3D::kCells ? 1 : 0); }
+
+// Whether a point of this coordinate lies on the edge toward the block `step` (-1..1) away, or
+// past it, so that a node of the same point may be held there; always true for step 0.
+bool Reaches(float coordinate, int step) {
+  if (step == 0) return true;
+  return step < 0 ? coordinate < kEdgeReach : coordinate >= cMapblock3D::kCells - kEdgeReach;
+}
 
 }  // namespace
 
@@ -47,7 +72,8 @@
 }
 
 uint32_t cLightNodeContainer::NodeKey(float x, float y, float z) {
-  return KeyAxis(x, 20, 2048) << 21 | KeyAxis(y, 20, 2048) << 10 | KeyAxis(z, 4, 1024);
+  return KeyAxis(x, kBucketsPerCell, 2048) << 21 | KeyAxis(y, kBucketsPerCell, 2048) << 10 |
+         KeyAxis(z, 4, 1024);
 }
 
 Node* cLightNodeContainer::GetNode(const Vector3* normal, float x, float y, float z) {
@@ -72,13 +98,19 @@
     cLightNodeContainer* neighbour = (dx || dy) ? GetEnvironmentNode(around, dx, dy) : nullptr;
     if (neighbour) {
       neighbour->changed = true;
-      Node* there = neighbour->GetNode(nullptr, px - 8.0f * dx, py - 8.0f * dy, pz);
-      Link(own, there);
-      // What either was linked with before is the same point too.
-      const auto theirs = there->links;
-      const auto ours = own->links;
-      for (Node* linked : theirs) Link(linked, own);
-      for (Node* linked : ours) Link(linked, there);
+      Join(own, neighbour->GetNode(nullptr, px - 8.0f * dx, py - 8.0f * dy, pz));
+    }
+    // The other blocks at this edge or corner may hold the point from before this block was
+    // generated (again). Their nodes are only looked up: none is made where no model stands.
+    for (int sy = -1; sy <= 1; ++sy) {
+      for (int sx = -1; sx <= 1; ++sx) {
+        if ((sx == 0 && sy == 0) || (sx == dx && sy == dy)) continue;
+        if (!Reaches(px, sx) || !Reaches(py, sy)) continue;
+        cLightNodeContainer* holder = GetEnvironmentNode(around, sx, sy);
+        if (!holder) continue;
+        const auto held = holder->nodes_.find(NodeKey(px - 8.0f * sx, py - 8.0f * sy, pz));
+        if (held != holder->nodes_.end() && Join(own, held->second)) holder->changed = true;
+      }
     }
     assigned.push_back(own);
   }
